When `--screenshot` is used wrongly, trelvane answers "unrecognized option '--screenshot'", although its own help documents that option. This happens when DIR is left out, when there is an argument after EXAMPLES, and when the option follows a file name. Writing `--screenshot=DIR` is refused the same way. In each of these cases the message should say what is actually wrong and quote the argument concerned. The help should also show the screenshot form of the command and say that the option comes first. Exit code 2, the wording for unknown options and correct screenshot calls must stay as they are.

The screenshot mode is entered only when `argc` is 3 or 4 and `argv[1]` is `--screenshot`. Both facts sit in one condition, so a wrong argument count is treated exactly like a missing option. Control then reaches the file loop, where any argument ahead of a `--` that starts with a dash and has a second character goes to `usageError`. That function has one fixed text, "unrecognized option". The program therefore denies knowing an option that its help describes, and the user is sent to look for a typing error that does not exist.

Take `trelvane --screenshot` with nothing after it. Here `argc` is 2, the condition is false, and the loop prints "trelvane: unrecognized option '--screenshot'" and returns 2. With the new lines, the option alone selects the mode, `argc < 3` holds, and the first line on stderr becomes "trelvane: missing DIR after '--screenshot'". The hint about `--help` and the exit code 2 are the same as before.

The second example is `trelvane --screenshot shots examples extra`, where `argc` is 5. Today it gets the same false message about `--screenshot`. Afterwards it gets "trelvane: --screenshot takes DIR and EXAMPLES only, not 'extra'", which points at the argument to drop. I quote `argv[4]` because it is the first one beyond EXAMPLES; naming any later ones as well would add little.

The central step is to separate the question of which mode is meant from the question of whether its arguments are right. `main` only compares `argv[1]`, and a small function, `screenshotMode`, checks the count and then calls `takeScreenshots`. I could instead leave the condition alone and add special messages in the loop, but the loop would then have to work out again why the condition had failed. Once `argv[1]` is the option, `screenshotMode` always returns, so the file loop never sees that case.

Two mistakes still arrive in the loop: the option placed after a file, and the form with an equals sign. `optionError` handles both. For `trelvane long.fa --screenshot shots` it prints "--screenshot has to come first, not after 'long.fa'", using the argument just before the option. That index is safe: the exact spelling can only be met at position 2 or later, and for any other option at position 1 the preceding element is `argv[0]`, which is passed but not printed. For `--screenshot=shots` it says that DIR has to be an argument of its own. I considered simply accepting both forms, but that would widen the command line, whereas the need here is only for truthful messages.

The comparison must not catch other names by accident. `strncmp` checks the prefix, and the character after it decides: an equals sign or the end of the string gets a special message, and anything else falls through. `--screenshots` therefore still yields "unrecognized option '--screenshots'". For this, `usageError` takes the problem and the quoted argument separately, and with "unrecognized option" as the problem the output is character for character what it is now. After `--`, the loop does not treat arguments as options, so a file that is really called `--screenshot` can still be given there.

Correct calls keep their meaning. With three arguments in `argv`, EXAMPLES is still "examples", and with four it is `argv[3]`; both still go through `QString::fromLocal8Bit`. The result of `takeScreenshots`, which is 0 on success, is still returned as the exit code. I do not judge the content of DIR or EXAMPLES: a name with a leading dash is passed on today and continues to be, since it may be a legitimate directory.

The help has to change too, because it describes the option without saying where it must stand. A second usage line gives the form `trelvane --screenshot DIR [EXAMPLES]`, and the option's description says that it comes first and takes no LONG or SHORT. Qt's own options do not conflict with this, since `QApplication` takes them out of `argv` before the check. If a manual page repeats the help text, it still has to be checked for the same wording.

A test should run the program and compare stderr and the exit code for the four misuses, and for an unknown option such as `--bogus`, whose text must not move. These checks come after `QApplication` is constructed, so such a test probably needs `-platform offscreen` on a machine without a display; that also confirms that a Qt option in front does not count against "first". One correct call with DIR alone and one with EXAMPLES as well should pin down that the screenshot mode is still entered.

@@ -16,6 +16,7 @@
 
 const char kHelp[] =
     "Usage: trelvane [OPTION]... [LONG [SHORT]]\n"
+    "  or:  trelvane --screenshot DIR [EXAMPLES]\n"
     "Draw how similar two DNA sequences are, as an identity profile along the\n"
     "longest one, in a window.\n"
     "\n"
@@ -27,16 +28,44 @@
     "  --screenshot DIR [EXAMPLES]\n"
     "                        run the bundled example (HUMHBB.fa and V00508.fa\n"
     "                        of EXAMPLES, by default ./examples) and save a\n"
-    "                        picture of each tab into DIR, then exit\n"
+    "                        picture of each tab into DIR, then exit; it has\n"
+    "                        to come first, and takes no LONG or SHORT\n"
     "  --help                display this help and exit\n"
     "  --version             output version information and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are also taken.\n"
     "trelvane-cli runs the same comparisons without a window.\n";
 
-int usageError(const char* option) {
-  std::fprintf(stderr, "trelvane: unrecognized option '%s'\nTry 'trelvane --help' for more information.\n", option);
+const char kScreenshot[] = "--screenshot";
+
+// Says what is wrong with the command line, quoting the argument it is about;
+// returns the exit code of a usage error.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "trelvane: %s '%s'\nTry 'trelvane --help' for more information.\n", problem, argument);
   return 2;
+}
+
+// An option found where files are expected, and the argument before it. A
+// misplaced or misspelt --screenshot is told apart from an unknown option.
+int optionError(const char* option, const char* before) {
+  const std::size_t length = std::strlen(kScreenshot);
+  if (std::strncmp(option, kScreenshot, length) == 0) {
+    if (option[length] == '=')
+      return usageError("DIR has to be an argument of its own, not part of", option);
+    if (option[length] == '\0')
+      return usageError("--screenshot has to come first, not after", before);
+  }
+  return usageError("unrecognized option", option);
+}
+
+// --screenshot DIR [EXAMPLES]: runs the bundled example (from the
+// examples folder of the working directory by default) and saves a
+// picture of each tab. argv[1] is the option itself.
+int screenshotMode(int argc, char** argv) {
+  if (argc < 3) return usageError("missing DIR after", argv[1]);
+  if (argc > 4) return usageError("--screenshot takes DIR and EXAMPLES only, not", argv[4]);
+  return trelvane::shell::takeScreenshots(QString::fromLocal8Bit(argv[2]),
+                                          QString::fromLocal8Bit(argc == 4 ? argv[3] : "examples"));
 }
 
 }  // namespace
@@ -58,18 +87,13 @@
   // what is left is ours.
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trelvane"));
-  // --screenshot DIR [EXAMPLES]: runs the bundled example (from the
-  // examples folder of the working directory by default) and saves a
-  // picture of each tab.
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshot") == 0)
-    return trelvane::shell::takeScreenshots(QString::fromLocal8Bit(argv[2]),
-                                            QString::fromLocal8Bit(argc == 4 ? argv[3] : "examples"));
+  if (argc > 1 && std::strcmp(argv[1], kScreenshot) == 0) return screenshotMode(argc, argv);
 
   QStringList files;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     if (!optionsEnd && std::strcmp(argv[i], "--") == 0) optionsEnd = true;
-    else if (!optionsEnd && argv[i][0] == '-' && argv[i][1] != '\0') return usageError(argv[i]);
+    else if (!optionsEnd && argv[i][0] == '-' && argv[i][1] != '\0') return optionError(argv[i], argv[i - 1]);
     else files << QString::fromLocal8Bit(argv[i]);
   }
   if (files.size() > 2)
